`StorageClient::List` asks the storage for at most 1000 entries and never asks again, so in a larger bucket every template past the first thousand is missing from the listing, and the reply still looks like a complete success. The listing should cover larger buckets, up to 20,000 entries, as one JSON array with no entry repeated. If a later part of the listing cannot be fetched or read, the caller should get that part's response, not a short listing that looks whole. Buckets with fewer than 1000 entries must keep today's single request and their reply unchanged.

`List` sends one POST to the bucket's list address with the fixed body `{"prefix":"","limit":1000}` and returns whatever comes back. The comment above that call says as much: the listing asks for at most 1000 entries from the bucket's root. Nothing looks at how many entries arrived, so a reply cut off at the limit is passed on exactly like a complete one.

The consequence is a silent gap. With 1200 objects in the bucket, the caller gets status 200 and an array of 1000 entries, and nothing in the `HttpResponse` says that 200 more exist. The template apply tool lists the bucket and then downloads objects by name with `GetPublic`, so a template beyond the first thousand probably looks to the user as if it had never been uploaded.

Raising the limit to a larger number is the smallest conceivable change, but I do not want it. It only moves the point where the gap begins, the service may impose a maximum of its own, and one big reply runs into the default cap of `HttpPost`, which is 4 MB for service replies. Reading in pages keeps each reply at its present size and keeps the first request exactly as it is today.

The work belongs inside `List` and not in its callers. The signature returns one `HttpResponse`, and callers expect one JSON array in its body. If `List` gathers the pages itself, that contract holds and no caller has to learn about offsets. It also means that no declaration changes: the page size, the page bound, the request body and the gathering can all live in the file's anonymous namespace.

The first request body has to remain byte for byte what it is, because the class documents it exactly and a server or a test may depend on it. So `ListRequestBody` writes the `offset` member only when the offset is above zero. The first call gives `{"prefix":"","limit":1000}` and the next one gives `{"prefix":"","limit":1000,"offset":1000}`. The offset is the number of entries received so far, not the page number times the limit, so it stays right even if a page holds more than it was asked for.

A page with fewer than 1000 entries is the last one. For a bucket of 40 entries, the present code makes one request and returns the reply. The new code makes the same request, counts 40 entries, and returns the same response object with its body untouched. A failed first page and a first page that is not a JSON array also go back as received, so whatever a caller does today with an error status or an odd body still applies.

For the bucket of 1200, the first page is full, so a second request goes out with offset 1000 and brings 200 entries. That page is short and the loop ends. The body becomes one array of 1200 entries, in the order in which the pages gave them, under the first page's status. This body is written out again by the JSON library, so spacing and member order inside an entry can differ from the service's own text. A caller that parses the array does not notice.

A bucket of exactly 1000 entries is the boundary case. The page is full, so one more request is needed to learn that nothing follows, and the answer is an empty array. Nothing was gained from it, so I compare the number of entries after the loop with the number after the first page and leave the first body as received when they are equal. The only difference for that bucket is the extra request.

Offsets are positions in a list that can change between two requests. If someone uploads an object that sorts near the start while the listing is being read, every later entry moves back by one, and the last entry of the first page comes again at the start of the second. `ListingEntries` therefore keeps the serialised text of each entry it has taken and skips an entry that is identical to an earlier one. I compare whole entries and not just names, because an object and a folder could carry the same name, and dropping one of them would be a new gap.

The opposite case, an object deleted during the reading, can move an entry from the second page into the range already read, and then it is missed. Offsets cannot prevent that, and the next listing puts it right. Paging also relies on the service returning entries in the same order for each request. It probably sorts by name by default, and that should be checked against the deployed service, because I do not want to add a sort member to the first body.

The loop needs two safeguards against a service that does not page properly. One that ignores `offset` would send the same full page for ever. Since such a page brings no new entry, `MayHaveMore` turns false and the listing stops after the second request with the first body intact. One that keeps sending full pages of new entries is stopped by `kMaxListPages`, which is 20, so a well-behaved service yields at most 20,000 entries. At that bound I return what was gathered, because failing would take away a listing that such a bucket gets today.

If a later page fails, there is a choice between returning what has been gathered and returning the failure. I return the failed response itself. A partial array with status 200 would be the very problem I am removing, and harder to notice because it would come and go. The failed response already carries its status, its error text and the `timedOut` flag, so the caller can explain it as it would any failed listing. A later 2xx reply that is not a JSON array is returned in the same way. The price is that a bucket above the limit can now fail where it used to give a truncated answer.

Parsing is done without exceptions: `nlohmann::json::parse` gets `false` for its exception argument, and a malformed body gives a value for which `is_array` is false. Writing entries out again with `dump` could throw only on text that is not valid UTF-8, and the parser has already refused such text. The library is already part of the program through the settings header, but I include it directly because this file now uses it by name. Time needs no new code: each page is an ordinary `HttpPost` with its own deadline, and a tool call's shared deadline covers the whole series where one is in force.

Tests should pin the request count and bodies as well as the result. A bucket of 999 entries makes one request and returns the body unchanged, 1000 entries makes two and also returns the first body, and 1200 gives 1200 entries with the second request at offset 1000. Further cases are a fake that ignores the offset, an entry repeated across two pages, and a second page that answers 500, where the caller must see the 500. The class comment in the header describes only the first request's body, so it deserves a sentence about later pages when that file is next touched.

@@ -1,10 +1,16 @@
 // The object-storage client: configuration from the environment or settings.json, and the
-// three requests the design library makes.
+// three operations the design library needs: the upload of one object, the bucket listing (read
+// in pages) and the public download.
 
 #include "services/StorageClient.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "core/CurrentSettings.hpp"
 #include "core/DebugLog.hpp"
@@ -18,6 +24,12 @@
 namespace {
 
 const char* const kBlanks = " \t\r\n";
+
+// How many entries one listing request asks for; a page with fewer is the last one.
+constexpr std::size_t kListPageEntries = 1000;
+// How many pages one listing reads at most, so that a service that never sends a short page
+// cannot keep it going for ever.
+constexpr int kMaxListPages = 20;
 
 std::string Trimmed(const std::string& text)
 {
@@ -49,6 +61,15 @@
     return true;
 }
 
+// The body of the listing request for the entries from offset on.
+std::string ListRequestBody(std::size_t offset)
+{
+    std::string body = R"({"prefix":"","limit":)" + std::to_string(kListPageEntries);
+    // The first page names no offset: {"prefix":"","limit":1000}.
+    if (offset > 0) body += R"(,"offset":)" + std::to_string(offset);
+    return body + "}";
+}
+
 HttpResponse NotConfigured()
 {
     HttpResponse response;
@@ -64,6 +85,42 @@
     response.error = "Invalid object name: " + QuoteOutsideText(objectName);
     return response;
 }
+
+// The entries of a listing read page by page, in the order the pages gave them.
+class ListingEntries {
+public:
+    // Takes the entries of one page's reply; false, with nothing taken, when the reply is not a
+    // JSON array.
+    bool AddPage(const std::string& body)
+    {
+        nlohmann::json page = nlohmann::json::parse(body, nullptr, false);
+        if (!page.is_array()) return false;
+        const std::size_t before = entries_.size();
+        received_ += page.size();
+        for (auto& entry : page) {
+            // An upload between two requests moves the entries after it, so the end of one page
+            // can come again at the start of the next. Whole entries are compared, not names: an
+            // object and a folder may share a name.
+            if (seen_.insert(entry.dump()).second) entries_.push_back(std::move(entry));
+        }
+        // A full page without one new entry comes from a service that ignores the offset.
+        mayHaveMore_ = page.size() >= kListPageEntries && entries_.size() > before;
+        return true;
+    }
+
+    bool MayHaveMore() const { return mayHaveMore_; }
+    // Entries received, repeated ones included: the offset of the next page.
+    std::size_t Received() const { return received_; }
+    // Entries kept, each once.
+    std::size_t Size() const { return entries_.size(); }
+    std::string Text() const { return entries_.dump(); }
+
+private:
+    nlohmann::json entries_ = nlohmann::json::array();
+    std::set<std::string> seen_;
+    std::size_t received_ = 0;
+    bool mayHaveMore_ = false;
+};
 
 }  // namespace
 
@@ -117,10 +174,24 @@
 HttpResponse StorageClient::List() const
 {
     if (!IsConfigured()) return NotConfigured();
-    // The bucket name is the only part appended, so there is no path to check; the listing asks
-    // for at most 1000 entries from the bucket's root.
-    return HttpPost(config_.baseUrl + "/storage/v1/object/list/" + kBucket, R"({"prefix":"","limit":1000})",
-                    AuthHeaders("application/json"));
+    // The bucket name is the only part appended, so there is no path to check; each request asks
+    // for at most kListPageEntries entries from the bucket's root.
+    const std::string address = config_.baseUrl + "/storage/v1/object/list/" + kBucket;
+    const auto headers = AuthHeaders("application/json");
+    HttpResponse listing = HttpPost(address, ListRequestBody(0), headers);
+    ListingEntries entries;
+    // A first page that failed, is no array or holds the whole listing goes back as received.
+    if (!Succeeded(listing) || !entries.AddPage(listing.body) || !entries.MayHaveMore()) return listing;
+
+    const std::size_t inFirstPage = entries.Size();
+    for (int page = 1; page < kMaxListPages && entries.MayHaveMore(); ++page) {
+        HttpResponse next = HttpPost(address, ListRequestBody(entries.Received()), headers);
+        // The failed page is the answer: a listing with a part missing must not pass for a whole one.
+        if (!Succeeded(next) || !entries.AddPage(next.body)) return next;
+    }
+    // Written anew only when later pages brought something; else the first page is the listing.
+    if (entries.Size() > inFirstPage) listing.body = entries.Text();
+    return listing;
 }
 
 HttpResponse StorageClient::GetPublic(const std::string& objectPath, std::size_t maxBytes) const
